The matrix helpers lose accuracy that callers can notice. A quarter turn leaves tiny residues where zeros belong. A rotation about a very short or very long axis collapses the geometry, although the axis is valid. Viewing matrices for an eye far from the origin, and matrix products whose terms cancel, pick up visible rounding error. A 360-degree field of view yields an enormous matrix, although the perspective helper is documented to refuse it. Results should be as close as single-precision elements allow, quarter turns should be exact, and the 360-degree case should be refused.

The stored format is single precision and has to stay so, because `Mat4` holds sixteen floats and callers pass `m` straight to `glMultMatrixf`. The intermediate arithmetic does not have to be single precision, though, and that is where these functions lose accuracy. `normalise`, `cross`, the sum in `multiply`, the rotation elements and almost all of `lookAt` work in float, so each step rounds and later steps enlarge the error. Only `perspective` already computes entirely in double.

The worst case is `normalise`, because there the result is wrong and not merely imprecise. It squares float components in float. For `rotation(90, 1e-25f, 0, 0, &r)` the axis passes the zero check, but 1e-50 is below the float range, so the squared length is 0 and `normalise` returns without touching the vector. The function then builds its elements from an axis of length 1e-25 and returns true. `m[0]`, which should be 1, comes out near 0, and so does `m[6]`, which should also be 1.

The opposite end fails in a similar way. With an axis of (1e20, 0, 0) the square overflows to infinity, the division by that length gives 0, and the rotation is again built from a zero axis. If `normalise` works in double, any component that starts as a float can be squared safely: the smallest positive float squares to about 2e-90 and the largest to about 1e77. Both example axes then become (1, 0, 0), and `m[0]` and `m[6]` are both 1 for a 90-degree turn.

The second problem is the angle. `rotation` multiplies degrees by `kPi / 180.0` and takes the sine and cosine, but pi has no exact double value, so the cosine of 90 degrees comes out as about 6.1e-17. That value survives the cast to float, because floats reach far smaller magnitudes. A 90-degree turn about (0, 0, 1) therefore has 6.1e-17 in `m[0]` and `m[5]` where it should have 0, and the comment beside the elements admits this by saying "about 0".

The same conversion breaks a promise made by `perspective`. Its header says it returns false for a zero or 360-degree field of view, and the code tests `sine == 0.0` for that purpose. At 360 degrees the half angle is 180 degrees, whose computed sine is around 1e-16 in magnitude and not 0. The test does not fire, `f` gets a magnitude above 1e15, and the function returns true. The caller multiplies by the matrix whenever it gets true, so the current matrix is ruined instead of being left alone.

Both angle problems have one cure, which is to reduce the angle while it is still in degrees, where quarter turns are exact numbers. `std::remquo(degrees, 90.0, &quarters)` gives the exact remainder, between -45 and 45, together with the low bits of the quotient. The remainder is converted to radians, and the quarter turns are applied by swapping sine and cosine with a sign change. A multiple of 90 degrees has remainder 0, whose sine is 0 and cosine is 1, so the results are exactly 0, 1 or -1.

I prefer this to snapping small results to zero after the fact. A threshold would need a justification, and it would also flatten angles that are truly close to a quarter turn. Special-casing 90, 180 and 270 would miss negative angles and angles beyond one full turn. The quotient from `std::remquo` is only guaranteed modulo 8 or more, plus its sign, but masking it with 3 needs nothing beyond modulo 4. For -90 degrees the quotient is -1, the mask gives 3, and three quarter turns produce a sine of -1 and a cosine of 0.

`multiply` deserves the wider sum because glRotatef, glTranslatef and glScalef all go through it on the matrix stack. Take a first row of (1, 1, 0, -16777216) and a fourth column of (16777216, 1, 0, 1). The float sum absorbs the 1 when it is added to 16777216, so the element comes out as 0. In double the sum is 16777217 before the last term, and the result is 1. One operand has to be converted before the multiplication, since otherwise the product itself would already be rounded to float.

`lookAt` suffers from the same cancellation in a more ordinary situation. Let the eye be (1000001, 0, 1000000), looking along (-1, 0, -1) with the y axis up. The first element of the fourth column should be minus the square root of one half, about -0.7071. Today two products of about 707107 are each rounded to a multiple of 0.0625 before they are added, and the result is -0.75. An eye that moves smoothly at that distance would probably make the picture jitter.

Widening `multiply` alone would not fix `lookAt`, because its inputs are already damaged: the rotation has been rounded to float, and the eye has been cast to float to build `move`. It is better not to form two float matrices at all. The fourth column of the product is the negated dot product of each rotation row with the eye, so I can compute those three values in double and store them directly. The third row is `-forward`, which makes its entry the positive dot product of `forward` and the eye. For the example above, this gives -0.7071068 to float accuracy.

Rotation and viewing matrices both fill rows 0 to 2 of a column with rounded doubles, so a small helper that stores a column keeps the casts in one place. It also makes the three rotation columns easier to check against the formula than nine separate assignments. The element formulas themselves do not change, and neither does the column-major layout. The comment with the 90-degree example has to change, because its values become exact, and the opening comment has to stop saying that `lookAt` goes through `multiply`.

Several edge cases keep their present outcome. A true zero axis is still refused before `normalise` runs, and `normalise` still leaves a zero vector unchanged, so `lookAt` with `up` parallel to the view direction still ends with a zero `side`. An infinite angle still gives NaN elements, because `std::remquo` returns NaN for it just as the sine does now. A 180-degree field of view is still accepted, but `f` becomes a zero where it is now about 6e-17. For fields of view from 0 to 90 degrees the half angle needs no quarter turns and is converted by the same operations as before.

The cost is small. Each product does sixteen sums of four terms, now with widening conversions, and `rotation` already used double sine and cosine. What remains is the rounding when a finished element is stored, and since the stacks hold `Mat4`, a long chain of transformations still accumulates one such rounding per step. Changing that would mean changing the stored type, which other code relies on, and it is not needed for any of the cases described here.

Tests should compare quarter turns exactly, including -90 and 450 degrees, with a numeric comparison so that a negative zero counts as zero. They should check that axes of 1e-25 and 1e20 give the same matrix as a unit axis, that `perspective` returns false at 360 degrees and leaves `out` untouched, and that the product example gives 1. For `lookAt`, the distant eye should give -0.7071068 within a few float steps. Existing tests that compare ordinary angles probably use a tolerance, but any that compare exact float values should be checked, since a last digit may move.

@@ -1,8 +1,9 @@
 /*
  * Builds column-major 4 x 4 matrices for the transformation commands and the GLU helpers, with no
  * shared state: each result is returned or written through out. translation, scaling, rotation and
- * perspective start from identityMatrix and overwrite only their own elements. lookAt builds a
- * rotation from normalised vectors and combines it with a translation through multiply.
+ * perspective start from identityMatrix and overwrite only their own elements. lookAt writes its
+ * rotation and the rotated eye offset into one matrix. Arithmetic is done in double, and each
+ * element is rounded to float once, when it is stored.
  */
 #include "platform/web/gl/matrix.h"
 
@@ -14,17 +15,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void normalise(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+void normalise(double v[3]) {
+  // Squares of components that came from float stay within the range of double, so a very short or
+  // very long axis keeps its direction.
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero vector is left unchanged rather than divided by zero.
-  if (length == 0.0f) return;
+  if (length == 0.0) return;
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
-void cross(const float a[3], const float b[3], float out[3]) {
+void cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken off before the conversion
+// to radians, so a multiple of 90 degrees gives exactly 0, 1 or -1.
+void sineCosine(double degrees, double* sine, double* cosine) {
+  int quarters = 0;
+  const double radians = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+  *sine = std::sin(radians);
+  *cosine = std::cos(radians);
+  // Each quarter turn takes (sine, cosine) to (cosine, -sine). The mask also maps a negative
+  // count to its equivalent from 0 to 3.
+  for (int i = quarters & 3; i > 0; --i) {
+    const double previousSine = *sine;
+    *sine = *cosine;
+    *cosine = -previousSine;
+  }
+}
+
+// Rounds x, y and z to float and stores them in rows 0 to 2 of the column.
+void setColumn(Mat4* matrix, int column, double x, double y, double z) {
+  float* m = matrix->m + column * 4;
+  m[0] = static_cast<float>(x);
+  m[1] = static_cast<float>(y);
+  m[2] = static_cast<float>(z);
 }
 
 }  // namespace
@@ -40,11 +71,13 @@
   Mat4 r{};
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
+      double sum = 0.0;
       // a's element (row, k) is at k * 4 + row and b's element (k, column) is at column * 4 + k,
-      // the usual row-by-column sum.
-      for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-      r.m[column * 4 + row] = sum;
+      // the usual row-by-column sum. In double, large terms that cancel keep the small ones.
+      for (int k = 0; k < 4; ++k) {
+        sum += static_cast<double>(a.m[k * 4 + row]) * b.m[column * 4 + k];
+      }
+      r.m[column * 4 + row] = static_cast<float>(sum);
     }
   }
   return r;
@@ -68,39 +101,31 @@
 }
 
 bool rotation(float degrees, float x, float y, float z, Mat4* out) {
-  float axis[3] = {x, y, z};
+  double axis[3] = {x, y, z};
   // The check comes before normalise because normalise would leave a zero axis as it is.
   if (x == 0.0f && y == 0.0f && z == 0.0f) return false;
   normalise(axis);
-  const double radians = static_cast<double>(degrees) * kPi / 180.0;
-  const float s = static_cast<float>(std::sin(radians));
-  const float c = static_cast<float>(std::cos(radians));
-  const float t = 1.0f - c;
-  const float ax = axis[0], ay = axis[1], az = axis[2];
+  double s, c;
+  sineCosine(degrees, &s, &c);
+  const double t = 1.0 - c;
+  const double ax = axis[0], ay = axis[1], az = axis[2];
   *out = identityMatrix();
-  float* m = out->m;
-  // Each element is stored by column, so m[1] is column 0, row 1. Example: 90 degrees about (0, 0,
-  // 1) gives c about 0, s = 1 and t about 1, so m[0] is about 0, m[1] = 1 and m[4] = -1, which
-  // sends x to y.
-  m[0] = ax * ax * t + c;
-  m[1] = ay * ax * t + az * s;
-  m[2] = ax * az * t - ay * s;
-  m[4] = ax * ay * t - az * s;
-  m[5] = ay * ay * t + c;
-  m[6] = ay * az * t + ax * s;
-  m[8] = ax * az * t + ay * s;
-  m[9] = ay * az * t - ax * s;
-  m[10] = az * az * t + c;
+  // Example: 90 degrees about (0, 0, 1) gives c = 0, s = 1 and t = 1, so column 0 is (0, 1, 0) and
+  // column 1 is (-1, 0, 0), which sends x to y.
+  setColumn(out, 0, ax * ax * t + c, ay * ax * t + az * s, ax * az * t - ay * s);
+  setColumn(out, 1, ax * ay * t - az * s, ay * ay * t + c, ay * az * t + ax * s);
+  setColumn(out, 2, ax * az * t + ay * s, ay * az * t - ax * s, az * az * t + c);
   return true;
 }
 
 bool perspective(double fovyDegrees, double aspect, double zNear, double zFar, Mat4* out) {
-  const double halfAngle = fovyDegrees / 2.0 * kPi / 180.0;
   const double depth = zFar - zNear;
-  const double sine = std::sin(halfAngle);
-  // f is the cotangent of half the field of view, so a zero sine would divide by zero.
+  double sine, cosine;
+  sineCosine(fovyDegrees / 2.0, &sine, &cosine);
+  // f is the cotangent of half the field of view, so a zero sine would divide by zero. The sine is
+  // exactly 0 for a field of view of 0 or 360 degrees.
   if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return false;
-  const double f = std::cos(halfAngle) / sine;
+  const double f = cosine / sine;
   *out = identityMatrix();
   float* m = out->m;
   m[0] = static_cast<float>(f / aspect);
@@ -115,26 +140,20 @@
 }
 
 Mat4 lookAt(const double eye[3], const double centre[3], const double up[3]) {
-  float forward[3], side[3], upward[3];
-  const float rawUp[3] = {static_cast<float>(up[0]), static_cast<float>(up[1]),
-                          static_cast<float>(up[2])};
-  for (int i = 0; i < 3; ++i) forward[i] = static_cast<float>(centre[i] - eye[i]);
+  double forward[3], side[3], upward[3];
+  for (int i = 0; i < 3; ++i) forward[i] = centre[i] - eye[i];
   normalise(forward);
   // upward is recomputed as side x forward, so it is perpendicular to both even when `up` was not.
-  cross(forward, rawUp, side);
+  cross(forward, up, side);
   normalise(side);
   cross(side, forward, upward);
   Mat4 view = identityMatrix();
   // side, upward and -forward become the rows of the rotation, so the eye looks down -z.
-  for (int i = 0; i < 3; ++i) {
-    view.m[i * 4 + 0] = side[i];
-    view.m[i * 4 + 1] = upward[i];
-    view.m[i * 4 + 2] = -forward[i];
-  }
-  const Mat4 move = translation(static_cast<float>(-eye[0]), static_cast<float>(-eye[1]),
-                                static_cast<float>(-eye[2]));
-  // multiply applies its right operand first, so the eye moves to the origin before the rotation.
-  return multiply(view, move);
+  for (int i = 0; i < 3; ++i) setColumn(&view, i, side[i], upward[i], -forward[i]);
+  // The eye moves to the origin before the rotation, so the fourth column is the rotation applied
+  // to -eye. Its terms can be large and cancel, so they are summed before rounding to float.
+  setColumn(&view, 3, -dot(side, eye), -dot(upward, eye), dot(forward, eye));
+  return view;
 }
 
 }  // namespace webgl_layer
